With a hero selected, the map pointer goes dead over a town or shipyard of the player's own team whenever that hero cannot walk to the cell, for example on the other map level or, from a boat, at a gate on land. The player must deselect the hero or find another part of the building. The pointer should offer such a building there as it does over its blocked cells. While another player moves, cells on the level away from the local hero should also be described, and the local player's towns there offered.

HandleMouseMove decides the pointer's frame and the pendingAction that a left click then carries out. For a town or shipyard of the current player's team it already has two answers. Without a current hero, a team town gives show(3, 3) and a team shipyard gives show(6, 8). With a current hero, a cell flagged kCellBlocked gives show(3, 5) for the town and the same show(6, 8) for the shipyard. So these buildings can be used without a hero walking to them, and the code offers that even while a hero is selected.

Three other exits ignore this. If current->placement.level differs from the level in view, the function sets frame 0 and returns before it works out teamTown and teamShipyard. If the cell is not aimable, it sets frame 0 and returns. If the path search has no record for the cell, or the record lacks searchRecord::kReached, it does the same. In each case the hero cannot walk there, yet the cell may still belong to a building that needs no walking.

The level case is the most awkward one. A player who has a hero on the surface and looks at the underground gets the plain pointer over every cell of a team town there, including cells that would be offered if the hero stood on that level. The other two cases mostly concern the entrance, which is probably not flagged as blocked because heroes have to stand on it. There the building's walls react to the pointer and its gate does not.

Take a current hero with placement.level 0 and the view on level 1, over a visible town cell of the player's team. The present lines call setFrame(0) and return, and pendingAction keeps the value from aiming at the new cell, which is probably -1. Under the new lines, onOtherLevel is true and showBuilding(5) gives frame 3 with pendingAction 5. Over plain ground on that level, showBuilding(5) falls through to show(0, -1), so the pointer stays plain and no action is offered.

Now take a hero in a boat, so atSea is true, on the same level as a team town whose gate stands on land. That cell is neither water nor kObjectCoast, so aimable is false and the present result is frame 0 with no action. The new result is frame 3 and action 5, the same as on the town's blocked cells. A land hero cut off from the gate gets there through the missing or unreached search record, and a shipyard cell in the same position gives frame 6 with action 8.

I put the choice into one lambda, showBuilding, which takes the town's action as its parameter. The town action is the only thing that differs between the two existing answers: 3 without a hero and 5 with one. Repeating the teamTown and teamShipyard tests at every exit would work too, but the rule would then stand in five places and could drift apart again. Keeping the lambda next to show inside the member function also leaves the ObjectOwnerOfKind call where it already compiles.

The order of the tests matters. The level test has to move below teamTown and teamShipyard, but it must stay above the comparison of current->placement.x and y with the cell. That comparison does not look at the level, so a cell directly below the hero would otherwise be taken for the hero's own cell and show the hero pointer. In the branch without a hero, the own-hero test now comes before the buildings. That changes no result, because a cell has a single kind and so cannot be both a hero and a town or shipyard.

I leave heroes on the other level with the plain pointer. Action 2 is used both for the selected hero's own cell and for an own hero when none is selected. With another hero selected, it could act on the wrong one, and that would have to be checked in the code that carries out the action. Action 5 is already offered while a hero is selected, and action 8 is offered both with and without one, so neither is new in this situation. I should still confirm that the handling of action 5 takes the town from the cursor cell and does not assume the hero's level.

TrackPointerForOtherPlayer has the same level test, with one more effect. It joins !seen with the level mismatch, and for a seen cell on the other level it calls neither ShowCellRollOver nor describeNothing. The roll-over line therefore keeps whatever it said about the previous cell. HandleMouseMove does not have this problem, because it calls ShowCellRollOver before it looks at the level.

I split that condition. An unseen cell still gets frame 0 and describeNothing, and returns. A seen cell is always described, whatever the local hero's level. The hero branch is then guarded with !heroElsewhere, so heroes on the other level stay plain as in the player's own turn. The town branch after it, which probably sets the town frame and offers selection only when no town is selected, now also applies to the other level. I leave its own conditions alone.

The level comparison is needed in both functions, so it becomes a small helper, onOtherLevel, which answers false for a null hero. Enemy buildings gain nothing: teamTown and teamShipyard depend on onCurrentTeam, so an enemy town on the other level or out of reach still ends in show(0, -1). Reachable cells go on to pendingAction = 1 and the count of days exactly as before. PointerDays is untouched, so the existing checks of its cost, movement and day values still hold.

Tests should pin down a team town on the other level, a team town gate out of the hero's reach and a gate on land seen from a boat, each giving frame 3 and action 5, and a team shipyard in those positions giving frame 6 and action 8. An enemy town and empty ground on the other level should give frame 0 and action -1. The cell on the other level with the same x and y as the hero deserves a case of its own. For another player's turn, a test should move from a described cell to a seen cell on the other level and check that the roll-over text follows.

@@ -1,6 +1,8 @@
 // The adventure map's pointer: what a left click on the cell under it
 // would do (the pending action) and the pointer's frame that shows it,
 // for the local human whose turn it is and while another player moves.
+// A town or shipyard of the team needs no walk: the pointer offers it
+// also where the selected hero cannot go, on the other level too.
 #include "game/adventure/adv_manager.h"
 
 #include "game/adventure/adventure_chat_line.h"
@@ -33,6 +35,10 @@
 
 hero* currentHero() { return gGame ? gGame->GetCurrentHero() : nullptr; }
 
+// Whether the selected hero (null: none) stands on another level than the
+// given one, so that it cannot be sent to a cell there.
+bool onOtherLevel(const hero* selected, int level) { return selected && selected->placement.level != level; }
+
 int townIndexOf(const mapCell& cell) {
   const mapCell* entrance = const_cast<mapCell&>(cell).GetObjectEntranceCell();
   const uint32_t index = entrance ? entrance->value : cell.value;
@@ -144,10 +150,6 @@
   }
   ShowCellRollOver(cell, column, row);
   hero* current = currentHero();
-  if (current && current->placement.level != level) {
-    setFrame(0);
-    return 1;
-  }
   auto show = [this](int frame, int action) {
     setFrame(frame);
     pendingAction = action;
@@ -156,35 +158,35 @@
   const bool teamTown = cell->kind == kObjectTown && townIndexOf(*cell) >= 0 &&
                         onCurrentTeam(gGame->towns[townIndexOf(*cell)].owner);
   const bool teamShipyard = cell->kind == 87 && onCurrentTeam(ObjectOwnerOfKind(87, cell->value));
+  // Where no hero can walk: the team's town (its action is 3 without a
+  // current hero, 5 with one) or shipyard, else the plain pointer and no
+  // action.
+  auto showBuilding = [&](int townAction) {
+    if (teamTown) return show(3, townAction);
+    return teamShipyard ? show(6, 8) : show(0, -1);
+  };
   if (!current) {
-    if (teamTown) return show(3, 3);
     if (cell->kind == kObjectHero && IsValidHeroId(static_cast<int>(cell->value)) &&
         gGame->heroes[cell->value].owner == gTurn.currentPlayerIndex) {
       return show(2, 2);
     }
-    return teamShipyard ? show(6, 8) : show(0, -1);
-  }
+    return showBuilding(3);
+  }
+  // Before the hero's own cell is looked for: the cell above or below it
+  // has the same x and y.
+  if (onOtherLevel(current, level)) return showBuilding(5);
   if (current->placement.x == x && current->placement.y == y) return show(2, 2);
-  if (cell->HasFlag(kCellBlocked)) {
-    if (teamTown) return show(3, 5);
-    return teamShipyard ? show(6, 8) : show(0, -1);
-  }
+  if (cell->HasFlag(kCellBlocked)) return showBuilding(5);
   const bool atSea = movingObjectType == kMovingBoat;
   const bool water = cell->terrain == kTerrainWater;
   const bool aimable =
       atSea ? (water || cell->kind == kObjectCoast)
             : (!water || cell->kind == kObjectHero || cell->kind == kObjectBoat ||
                (cell->kind == 85 && cell->HasFlag(kCellEntrance)));
-  if (!aimable) {
-    setFrame(0);
-    return 1;
-  }
+  if (!aimable) return showBuilding(5);
   SearchPathsFromCurrentHero(cursorCell);
   const searchRecord* record = gPathFinder ? gPathFinder->RecordAt(x, y, level, 0) : nullptr;
-  if (!record || !record->Has(searchRecord::kReached)) {
-    setFrame(0);
-    return 1;
-  }
+  if (!record || !record->Has(searchRecord::kReached)) return showBuilding(5);
   pendingAction = 1;
   const int days = PointerDays(record->movementUsed, current->movementLeft, current->maxMovement);
   int base;
@@ -227,13 +229,16 @@
   player& localPlayer = gGame->GetLocalPlayer();
   const hero* localHero = gGame->GetLocalHero();
   const bool seen = (GetShroudBits(x, y, level) & (1 << local)) != 0;
-  if (!seen || (localHero && localHero->placement.level != level)) {
+  if (!seen) {
     setFrame(0);
-    if (!seen) describeNothing(*this);
+    describeNothing(*this);
     return 1;
   }
   ShowCellRollOver(cell, column, row);
-  if (cell->kind == kObjectHero && IsValidHeroId(static_cast<int>(cell->value))) {
+  // On the level the local hero is not on, heroes show the plain pointer;
+  // the towns there are offered as on its own level.
+  const bool heroElsewhere = onOtherLevel(localHero, level);
+  if (!heroElsewhere && cell->kind == kObjectHero && IsValidHeroId(static_cast<int>(cell->value))) {
     const int owner = gGame->heroes[cell->value].owner;
     if (owner == local && gGame->players[owner].IsLocalHuman()) {
       setFrame(2);
